The zipped description tests hand a truncated archive only to the factory's in-memory constructor. A node map reference is never given a damaged archive, and its loading from zip data in memory is not tested at all. Please cover both: loading from memory, including the refusal of a second load, and refusal of a truncated archive from memory and from file. The broken-archive check should run independently of the loading checks, and the temporary archive should always be cleaned up.

The present test does everything in one body. It builds the archive, compares node counts across several ways of loading, removes the temporary file, and only then cuts the bytes in half and expects CNodeMapFactory to raise RuntimeException. The last check therefore depends on everything before it. If one of the loading calls throws, the body ends there, so the archive stays in the temporary directory and the truncated data is never tried.

There is also a coverage gap around CNodeMapRef. The test loads a reference with _LoadXMLFromZIPFile, but it does not call _LoadXMLFromZIPData, which is the reference's own entry point for bytes in memory. The header states that these loaders raise what CNodeMapFactory raises, and that they raise LogicalErrorException when the reference already holds a map. Neither promise is checked for zipped input. An application that receives a zipped description from a device would probably use exactly this call, so it deserves a check of its own.

I turn the setup into a fixture named ZippedDescription, so the suite name stays as it is. SetUp builds the archive, skips when python3 is not available and asserts the "PK" signature. TearDown removes the file even after a failure or an exception in the body. The members keep the names xml, zip and bytes, so the loading checks can use them as they stand. Repeating the setup in a second plain TEST would also separate the checks, but it would duplicate the skip logic and leave the cleanup at the end of a body that may not finish. With two tests, a fixed file name becomes a risk, because a runner may start them as parallel processes. For that reason the archive is named after the running test.

For the valid archive, I load a reference from bytes.data() and bytes.size() and compare its node count with the count from the plain XML. Calling the same loader again on that reference must raise LogicalErrorException. The data is still valid at that point, so the only reason for refusal is the map that the reference already holds.

For the damaged archive, take 1000 bytes as an example. The value of broken is then the first 500 bytes. Today those 500 bytes go to the factory constructor and nowhere else. In the new test they also go to _LoadXMLFromZIPData. They then overwrite the temporary file, which is passed to _LoadXMLFromZIPFile. All three attempts must raise RuntimeException. Writing the std::string to a stream opened in binary mode keeps embedded zero bytes, and opening the file for output truncates it, so no tail of the valid archive survives to make it readable again.

One reference serves both failed loads on purpose. If the first failure left a map attached, the second load would raise LogicalErrorException instead of RuntimeException, and the test would catch it. The final _IsConnected check pins down the same state after the file load. The existing expectations keep their conditions, and the new ones rest on what the headers promise. No library code has to change.

@@ -24,12 +24,24 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(ZippedDescription, LoadsFromMemoryAndFileLikeTheXml) {
+// Makes the archive before each test and removes it afterwards. The file is
+// named after the test, so that tests run in parallel do not share it.
+class ZippedDescription : public testing::Test {
+protected:
+  void SetUp() override {
+    zip = testing::TempDir() + "vy_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+    bytes = ZipOf(xml, zip);
+    if (bytes.empty()) GTEST_SKIP() << "python3 with zipfile is not available";
+    ASSERT_EQ(bytes.substr(0, 2), "PK");
+  }
+  void TearDown() override { std::remove(zip.c_str()); }
+
   const std::string xml = std::string(VY_SHARED_DIR) + "/genicam/devices/basler-aca640-300gm-gige.xml";
-  const std::string zip = testing::TempDir() + "vy_description.zip";
-  const std::string bytes = ZipOf(xml, zip);
-  if (bytes.empty()) GTEST_SKIP() << "python3 with zipfile is not available";
-  ASSERT_EQ(bytes.substr(0, 2), "PK");
+  std::string zip;
+  std::string bytes;
+};
+
+TEST_F(ZippedDescription, LoadsFromMemoryAndFileLikeTheXml) {
 
   CNodeMapFactory plain(ContentType_Xml, gcstring(xml.c_str()));
   INodeMap* pPlain = plain.CreateNodeMap();
@@ -40,15 +52,27 @@
   EXPECT_EQ(pMemory->GetNumNodes(), pPlain->GetNumNodes());
   EXPECT_EQ(fromFile._GetNumNodes(), pPlain->GetNumNodes());
   EXPECT_NE(fromFile._GetNode("Width"), nullptr);
+  // A reference takes the bytes too, but no second map while it holds one.
+  CNodeMapRef fromData;
+  fromData._LoadXMLFromZIPData(bytes.data(), bytes.size());
+  EXPECT_EQ(fromData._GetNumNodes(), pPlain->GetNumNodes());
+  EXPECT_THROW(fromData._LoadXMLFromZIPData(bytes.data(), bytes.size()), GenICam::LogicalErrorException);
   // The content type may also be left to the data's signature.
   CNodeMapFactory automatic(ContentType_Auto, bytes.data(), bytes.size());
   INodeMap* pAuto = automatic.CreateNodeMap();
   EXPECT_EQ(pAuto->GetNumNodes(), pPlain->GetNumNodes());
   for (INodeMap* p : {pPlain, pMemory, pAuto}) dynamic_cast<IDestroy*>(p)->Destroy();
-  std::remove(zip.c_str());
+}
 
+TEST_F(ZippedDescription, RefusesABrokenArchive) {
   const std::string broken = bytes.substr(0, bytes.size() / 2);
   EXPECT_THROW(CNodeMapFactory(ContentType_ZippedXml, broken.data(), broken.size()), GenICam::RuntimeException);
+  // A reference refuses it from memory and from a file, and stays empty.
+  CNodeMapRef ref;
+  EXPECT_THROW(ref._LoadXMLFromZIPData(broken.data(), broken.size()), GenICam::RuntimeException);
+  std::ofstream(zip, std::ios::binary) << broken;
+  EXPECT_THROW(ref._LoadXMLFromZIPFile(zip.c_str()), GenICam::RuntimeException);
+  EXPECT_FALSE(ref._IsConnected());
 }
 
 }  // namespace
